The level-of-detail tests for mesh world objects record which levels are built, but never whether a piece is actually drawn. They also cover only transparent and hidden objects in `Draw`. Please make the tests check drawing itself. An opaque object should be drawn on each `Draw` call, at the level its distance asks for and without entering the depth sort. A transparent one should be drawn once by the depth-sorted pass. An object wholly outside the view should be neither built, drawn nor queued. The view globals should also be restored when an assertion ends a test early.

The fixture `LevelledObject` stands in for a real mesh object with three levels at 100, 200 and 400 m. Its `BuildLod` pushes the level onto `built` and installs a `CountingPiece` of kind 5. Despite its name, that piece counts nothing: it overrides `GetKind` and inherits the empty `Draw` of `DrawPiece`. The tests can therefore see that a piece was made, but not that anything was done with it.

That matters most in the depth-sort test. After `DrawDepthSorted(0)` it asserts that `built` has one entry and that the entry is level 0. If the draw path built the piece and then skipped its `Draw`, both checks would still hold and the object would be missing on screen. The name of the test promises that the object is drawn, so the draw is what it should observe.

The smallest way to observe it is to let the piece increment a counter owned by the object. The counter cannot live in the piece alone, because `DrawLod` frees pieces when the distance leaves their range and the count would disappear with them. A pointer handed to the piece at construction keeps one total per object across rebuilds. The object outlives its pieces, so the pointer stays valid whenever a piece is drawn.

With the counter in place, the transparent case gains two checks: the count is 1 after the depth-sorted pass, and still 1 after the hidden object's `Draw`. Today a piece drawn twice by that pass, or never, gives the same result as one drawn correctly, since `built` holds a single 0 in all three situations. The existing assertions stay as they are.

The opaque path through `Draw` deserves its own case. `MeshWorldObject` documents that an object whose level 0 is in no combined mesh gets the distance max(0, |v| - radius) x FovScale / 2, and that opaque objects go straight to `DrawLod`. The fixture leaves `meshIndex` at its default of -1, so this rule applies to it whatever the track LOD setting is.

Two distances make the case concrete. With the centre at 30 m and a radius of 10 m, the distance is 20 m halved, so 10 m, and level 0 is built. Moving the centre to 330 m gives 320 m halved, so 160 m, which is beyond 1.05 x 100 m and below 200 m, and level 1 is built. I deliberately stay away from exact boundaries such as 100 m or 105 m, because whether those comparisons are inclusive is not something this case should decide.

Between those two positions I call `Draw` a second time without moving the object. The piece is then kept, so `built` must stay at one entry while the draw count rises to 2. This is the situation the old fixture is blind to: when nothing is built, it has nothing to report. After the move to 330 m the count must be 3, and the depth sort must still be empty, since an opaque object never belongs there.

The third situation is an object outside the view. The header says that a sphere wholly outside clears `shadowMask`. The test view has all four `FrustumPlanes` facing +z, so a centre at -30 m with a radius of 10 m lies 30 m behind every plane and cannot reach back over it. I set `shadowMask` to 1 before each call and run the case for both values of `transparent`, because the two kinds take different routes once they are found visible. Each time I expect no build, no draw, no queued node and a mask of 0.

All of these cases need the same surroundings: a current world, a camera, identity axes and the four planes. The present test sets them up inline and puts them back in its last lines. Copying that block twice would be noisy, and the block has a flaw of its own. `ASSERT_EQ(o.built.size(), 1u)` returns from the test body when it fails, so the restoring lines are skipped. `CurrentView` and `CurrentWorld` would then point at destroyed locals, and later tests in the same process could fail for an unrelated reason.

A small scoped object solves both problems, because its destructor runs on an early return as well. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing cases would have to be converted or the suite renamed. A local struct leaves the current test names alone. `PrepareFixedMath` stays in the test bodies ahead of it, so the world is still constructed after that call, as it is today.

The scoped view also sets `LodScale` to 1 and restores it. The depth-sort test does not set it at present and relies on whatever value is there, which is harmless at 10 m unless the scale is very large. The 160 m position is more sensitive: a scale of 2 would turn it into 320 m and select level 2. Fixing the scale makes the expected levels follow from the numbers in the test. One ordering detail does change: the test object is now destroyed while `CurrentWorld` is still set, which is probably also how objects owned by a loaded world are normally destroyed.

I leave `DrawLod` itself out of the new draw checks. The distance test calls it with `render` 0, and the more useful guarantee is the one seen through `Draw` and `DrawDepthSorted`, which are the entry points used for a frame. The comment at the top of the file also has to mention the opaque and out-of-view cases, so that it still describes what the file covers. No production code is involved, and every new expectation follows from the documented behaviour of the functions already under test.

@@ -1,7 +1,8 @@
 // The level of detail of a mesh world object: the piece built for the
 // level the distance reaches, kept within 0.95 / 1.05 of its level's
-// bounds, an empty piece beyond the last level, and transparent objects
-// drawn only from the depth sort.
+// bounds, an empty piece beyond the last level, opaque objects drawn at
+// once, transparent ones only from the depth sort, and nothing drawn
+// outside the view.
 #include <gtest/gtest.h>
 
 #include "support/fixed_math_ready.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // Three levels at 100, 200 and 400 m; each build makes a piece of kind 5
-// and counts the levels built.
+// that counts its draws in the object, and lists the levels built.
 class LevelledObject : public MeshWorldObject {
  public:
   struct CountingPiece : DrawPiece {
+    explicit CountingPiece(int* counter) : draws(counter) {}
     int GetKind() override { return 5; }
+    void Draw() override { ++*draws; }
+    int* draws;
   };
   LevelledObject() {
     lodCount = 3;
@@ -32,7 +36,7 @@
     ASSERT_EQ(mode, 0);
     built.push_back(level);
     delete piece;
-    piece = new CountingPiece;
+    piece = new CountingPiece(&draws);
     SetPieceRange(piece, level);
   }
   void Load(WorldReader*, int) override {}
@@ -41,6 +45,33 @@
   int GetType() override { return OBJ_MODEL; }
   void ComputeBounds() override {}
   std::vector<int> built;
+  int draws = 0;  // of all the pieces built
+};
+
+// An empty current world seen from the origin along +z, at LodScale 1; the
+// globals are put back at the end of the scope.
+struct ForwardView {
+  ForwardView() {
+    CurrentWorld = &world;
+    camera.projectionScale = 65536;  // FovScale 1: the distance is halved
+    CurrentView = &camera;
+    CameraAxes = FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};  // looking along +z
+    for (int k = 0; k < 4; ++k) savedPlanes[k] = FrustumPlanes[k], FrustumPlanes[k] = FixedVec{0, 0, 65536};
+    LodScale = 1.0f;
+  }
+  ~ForwardView() {
+    LodScale = savedLodScale;
+    for (int k = 0; k < 4; ++k) FrustumPlanes[k] = savedPlanes[k];
+    CameraAxes = savedAxes;
+    CurrentView = savedView;
+    CurrentWorld = nullptr;
+  }
+  World world;
+  Camera camera{};
+  Camera* savedView = CurrentView;
+  const FixedMatrix savedAxes = CameraAxes;
+  FixedVec savedPlanes[4];
+  const float savedLodScale = LodScale;
 };
 
 }  // namespace
@@ -92,16 +123,7 @@
 
 TEST(MeshWorldObjectLod, ATransparentObjectIsDrawnOnlyFromTheDepthSort) {
   PrepareFixedMath();
-  World w;
-  CurrentWorld = &w;
-  Camera camera{};
-  camera.projectionScale = 65536;  // FovScale 1: the distance is halved
-  Camera* savedView = CurrentView;
-  const FixedMatrix savedAxes = CameraAxes;
-  CurrentView = &camera;
-  CameraAxes = FixedMatrix{{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};  // looking along +z
-  FixedVec savedPlanes[4];
-  for (int k = 0; k < 4; ++k) savedPlanes[k] = FrustumPlanes[k], FrustumPlanes[k] = FixedVec{0, 0, 65536};
+  ForwardView view;
   LevelledObject o;
   o.centre = {0, 0, 30 * M};
   o.radius = 10 * M;
@@ -115,13 +137,50 @@
   DrawDepthSorted(0);
   ASSERT_EQ(o.built.size(), 1u);
   EXPECT_EQ(o.built[0], 0);
+  EXPECT_EQ(o.draws, 1);
   // A hidden object is not even queued.
   ClearDepthSort();
   o.hidden = 1;
   o.Draw();
   EXPECT_EQ(GetDepthSortCount(), 0);
-  CurrentView = savedView;
-  CameraAxes = savedAxes;
-  for (int k = 0; k < 4; ++k) FrustumPlanes[k] = savedPlanes[k];
-  CurrentWorld = nullptr;
+  EXPECT_EQ(o.draws, 1);
 }
+
+TEST(MeshWorldObjectLod, AnOpaqueObjectIsDrawnAtOnceAtTheLevelOfItsDistance) {
+  PrepareFixedMath();
+  ForwardView view;
+  LevelledObject o;
+  o.centre = {0, 0, 30 * M};
+  o.radius = 10 * M;
+  ClearDepthSort();
+  o.Draw();
+  EXPECT_EQ(o.built, std::vector<int>({0})) << "(30 m - 10 m) / 2 = 10 m";
+  EXPECT_EQ(o.draws, 1);
+  o.Draw();
+  EXPECT_EQ(o.built.size(), 1u) << "the piece is kept";
+  EXPECT_EQ(o.draws, 2) << "and drawn again";
+  o.centre = {0, 0, 330 * M};
+  o.Draw();
+  EXPECT_EQ(o.built, std::vector<int>({0, 1})) << "(330 m - 10 m) / 2 = 160 m";
+  EXPECT_EQ(o.draws, 3);
+  EXPECT_EQ(GetDepthSortCount(), 0);
+}
+
+TEST(MeshWorldObjectLod, AnObjectOutsideTheViewIsNeitherDrawnNorQueued) {
+  PrepareFixedMath();
+  ForwardView view;
+  LevelledObject o;
+  o.centre = {0, 0, -30 * M};  // wholly behind the camera
+  o.radius = 10 * M;
+  ClearDepthSort();
+  for (int transparent = 0; transparent < 2; ++transparent) {
+    SCOPED_TRACE(transparent);
+    o.transparent = static_cast<uint8_t>(transparent);
+    o.shadowMask = 1;
+    o.Draw();
+    EXPECT_TRUE(o.built.empty());
+    EXPECT_EQ(o.draws, 0);
+    EXPECT_EQ(GetDepthSortCount(), 0);
+    EXPECT_EQ(o.shadowMask, 0u);
+  }
+}
